The texts of mesh change records lose details that matter when two records are compared. Float and vector attribute values keep six significant digits, so two positions that the mesh treats as different can read identically. Polygon descriptions omit the edge hardness mode, although it decides what creating the polygon does to its perimeter edges. Finite float components should show enough digits to read back as the same value, and polygon descriptions should state any hardness mode other than the default. Floats for which six digits suffice, and polygons with the default mode, must keep today's text.

The purpose of these formatters is to let somebody read a change record and see what it does. That fails when two records that do different things produce the same text. I find two places where it happens: the float components of attribute values, and the polygon descriptions.

The Vector4, Vector3, Vector2 and Float cases of MeshAttributeValue::ToText all format their components with %g. Without a precision, that conversion keeps six significant digits. A float can need up to nine decimal digits to be identified, so the present text is a rounded one for many ordinary values, and nothing in it says that it was rounded.

The loss is larger than the mesh's own idea of equality. The attribute code compares vector components and floats with an inclusive tolerance of 1/65536. Take a Float value of 1000.0625 and another of 1000.05859375. They differ by about 0.0039, far above that tolerance, yet both read "1000.06" today. Somebody comparing an edit with the record that undoes it would conclude that nothing moved.

The second gap is in PolygonDescriptionList::ToText. Its format prints the group, the corners and the requested id, but PolygonDescription also carries HardnessMode. That mode chooses whether new perimeter edges are soft or hard, and whether edges that existed before are written too. A description with group 0, no corners, an invalid requested id and AllHard reads "{group 0, corners empty, requested invalid}", and the same description with NewSoft reads exactly the same.

For the floats, the simplest idea is a fixed precision of nine digits. I reject it because 0.1f would then read 0.100000001, which makes many common values noisier and changes texts that are fine today. It would also rest on the host formatter accepting a precision, which I would have to check first. The other simple idea is the plain shortest form of std::to_chars, but that form prefers whichever notation is shorter, so 100000 would become 1e+05 where %g gives 100000.

So I split the question in two. SignificantDigits asks std::to_chars for the shortest scientific form that reads back as the same float, and counts the digits before the exponent. When that count is at most six, FloatText still uses FormatString with %g, so the text is produced by the same call as now. Only when more digits are needed does it call std::to_chars again, in the general format with exactly that count. The general format follows the %g rules, including the removal of trailing zeros, so the longer texts look like the short ones.

With this, 1000.0625 needs eight digits and reads "1000.0625", while 1000.05859375 reads "1000.0586", which is enough to identify that float. A value of 0.1f needs one digit, so it still goes through %g and reads "0.1". One third changes from "0.333333" to "0.33333334", which is the kind of difference a reader of these texts will notice.

A less obvious effect concerns notation. The general format switches to an exponent when the exponent reaches the precision, so a larger precision moves that switch. The float 1234567 reads "1.23457e+06" today and will read "1234567", because seven digits are needed and the exponent is six. I consider that an improvement, since the full number is both exact and easier to read, but it is a visible change.

Infinities and NaN need no branch of their own. Their std::to_chars forms contain no decimal digits, so the count is zero and they take the %g path as before. Zero and negative zero count one digit and take that path as well. As for the buffer, the longest text at nine digits is about fifteen characters including sign and exponent, so 32 characters are ample and the error code of std::to_chars needs no handling.

The vector cases then pass their components through FloatText and %s, keeping the same parentheses and separators. Each call returns its String by value, as IdText does, so four of them can stand in one FormatString call. The extra work is one or two short conversions per component, which should not matter for text that people read.

For hardness I add the phrase at the end of the polygon text and leave it out for NewSoft. NewSoft is the default of the record, so its absence is unambiguous, and descriptions that never touch the field keep their exact wording. Printing the mode always would be more uniform, but it would change every polygon text in order to report something that is usually the default. The AllHard example above becomes "{group 0, corners empty, requested invalid, all edges hard}".

The phrases follow the meaning of the modes: "new edges hard" for NewHard, and "all edges soft" or "all edges hard" when existing perimeter edges are written as well. The enum is stored in a byte, so a value outside the four names is possible in principle. It prints as a numbered hardness mode and does not pass silently for the default. HardnessText brings its own leading separator, so the format string needs just one more %s directly after the requested id.

The wording stays beside the formatter, where "values %s" and the other record phrases already live. MeshChangeTexts holds the configured texts whose lengths callers may depend on, and these phrases are not among them. No signature changes, so callers compile as they do now. Any check that spells out a float needing more than six digits, or a polygon text with a non-default mode, would have to expect the fuller text; I think such checks are unlikely, but that still has to be confirmed.

A test should pin both halves of the float rule: 0.1f and 100000 keep "0.1" and "100000", while 1000.0625 and 1000.05859375 give two different texts. It should put one such value in each vector size, because the three formats are separate. For polygons it should check all four modes on an otherwise equal description, with NewSoft giving exactly the present text and the other three differing from it and from each other.

@@ -4,12 +4,53 @@
  * adds the separators and the brackets. Records that hold further lists format those first and
  * insert the finished text as an argument. Nothing is kept between calls, so the formatters can
  * run in any order.
+ *
+ * Records that differ in a float value or in the hardness mode of a polygon should not read the
+ * same: finite floats get as many digits as they need to be read back (FloatText), and a polygon
+ * states its hardness mode unless it is the default (HardnessText).
  */
 #include "mesh/editable/mesh_change_text.h"
 
+#include <charconv>
+
 #include "host/text/text.h"
 
 namespace {
+
+// The significant digits that %g keeps when it is given no precision.
+constexpr int ShortFloatDigits = 6;
+// Room for any float text made below: at most 9 digits with sign, point, leading zeros or exponent.
+constexpr int FloatTextUnits = 32;
+
+// The number of significant digits of the shortest decimal text that reads back as Value, from 1
+// to 9. Infinities and NaN have no digits and give 0.
+int SignificantDigits(float Value) {
+  char Text[FloatTextUnits];
+  const std::to_chars_result Result =
+      std::to_chars(Text, Text + FloatTextUnits, Value, std::chars_format::scientific);
+  int Digits = 0;
+  for (const char* At = Text; At != Result.ptr && *At != 'e'; ++At) {
+    if (*At >= '0' && *At <= '9') ++Digits;
+  }
+  return Digits;
+}
+
+// The %g text where its six digits identify the value, else the same notation with as many digits
+// as the value needs: 0.1f gives "0.1", but 1000.0625f gives "1000.0625" and not "1000.06".
+String FloatText(float Value) {
+  String Out;
+  const int Digits = SignificantDigits(Value);
+  if (Digits <= ShortFloatDigits) {
+    FormatString(Out, u"%g", Value);
+    return Out;
+  }
+  char Text[FloatTextUnits];
+  const std::to_chars_result Result =
+      std::to_chars(Text, Text + FloatTextUnits, Value, std::chars_format::general, Digits);
+  // The text is plain ASCII, so each char widens to one unit.
+  for (const char* At = Text; At != Result.ptr; ++At) Out += char16_t(*At);
+  return Out;
+}
 
 // Returns the text by value, so that several ids can stand side by side as arguments of one
 // FormatString call.
@@ -25,6 +66,28 @@
   String Out;
   FormatString(Out, u"values %s", List);
   return Out;
+}
+
+// What a polygon description adds for its hardness mode, with the separator in front. The default
+// mode adds nothing, so a description that leaves the mode alone stays short. "New edges" are the
+// perimeter edges that the polygon creates; "all edges" includes those that existed before.
+String HardnessText(EdgeHardnessMode Mode) {
+  switch (Mode) {
+    case EdgeHardnessMode::NewSoft:
+      return String();
+    case EdgeHardnessMode::NewHard:
+      return u", new edges hard";
+    case EdgeHardnessMode::AllSoft:
+      return u", all edges soft";
+    case EdgeHardnessMode::AllHard:
+      return u", all edges hard";
+    default: {
+      // A value without a name shows its number, so that it does not pass for the default.
+      String Out;
+      FormatString(Out, u", hardness mode %d", int32_t(Mode));
+      return Out;
+    }
+  }
 }
 
 }  // namespace
@@ -48,16 +111,18 @@
       Out = MeshChangeTexts::NoValue;
       return;
     case MeshValueTag(MeshValueType::Vector4):
-      FormatString(Out, u"(%g, %g, %g, %g)", Vector4Value.x, Vector4Value.y, Vector4Value.z, Vector4Value.w);
+      FormatString(Out, u"(%s, %s, %s, %s)", FloatText(Vector4Value.x), FloatText(Vector4Value.y),
+                   FloatText(Vector4Value.z), FloatText(Vector4Value.w));
       return;
     case MeshValueTag(MeshValueType::Vector3):
-      FormatString(Out, u"(%g, %g, %g)", Vector3Value.x, Vector3Value.y, Vector3Value.z);
+      FormatString(Out, u"(%s, %s, %s)", FloatText(Vector3Value.x), FloatText(Vector3Value.y),
+                   FloatText(Vector3Value.z));
       return;
     case MeshValueTag(MeshValueType::Vector2):
-      FormatString(Out, u"(%g, %g)", Vector2Value.x, Vector2Value.y);
+      FormatString(Out, u"(%s, %s)", FloatText(Vector2Value.x), FloatText(Vector2Value.y));
       return;
     case MeshValueTag(MeshValueType::Float):
-      FormatString(Out, u"%g", FloatValue);
+      Out = FloatText(FloatValue);
       return;
     case MeshValueTag(MeshValueType::Int32):
       FormatString(Out, u"%d", Int32Value);
@@ -143,7 +208,10 @@
     // arrives already bracketed, which is why the format below adds none.
     String Corners;
     PolygonCornerDescriptionList::ToText(Corners, D.Corners);
-    FormatString(Piece, u"{group %s, corners %s, requested %s}", IdText(D.Group), Corners, IdText(D.RequestedId));
+    // The hardness text brings its own separator, because it is empty for the default mode:
+    // "{group 0, corners empty, requested invalid, all edges hard}".
+    FormatString(Piece, u"{group %s, corners %s, requested %s%s}", IdText(D.Group), Corners,
+                 IdText(D.RequestedId), HardnessText(D.HardnessMode));
   });
 }
 
